When a test fails, the session's machine directory and the output of the commands it ran are already deleted, so nothing is left to inspect. Let a developer set WARDMON_KEEP_MACHINE to a non-empty value to keep both and be told where they are. The default cleanup stays.

The destructor ends with `std::filesystem::remove_all(machine_)` whenever `machine_` is not empty, and `run` unlinks its output file as soon as it has copied the text into `outcome.output`. The destructor runs when a test fails as well as when it passes. A developer who wants to see what a command printed, or what state the machine directory was in, therefore has to change this code first.

I want a switch that needs no change to the tests, so I read an environment variable rather than add a constructor argument or a setter. Either of those would need a new declaration in the class and an edit to the failing test. A small `keep_machine` helper serves both places, because keeping the directory alone would still lose the command output that `run` unlinks. The processes are a separate matter: the `orratsr({"stop"})` call still happens before the directory is considered, so keeping files does not keep the stand-in running.

With `machine_` equal to `/tmp/wardmon-test-a1b2c3` and the variable unset, the directory is removed now and is still removed afterwards. With WARDMON_KEEP_MACHINE=1 the present lines remove it all the same. The new lines leave it in place and print `machine directory kept: /tmp/wardmon-test-a1b2c3` on standard error, which matters because the developer needs the path to find it. An empty value counts as unset, while `0` counts as set, since the check only asks for a non-empty string.

If `machine_` is empty, the destructor returns before the check, so it never announces a directory that does not exist. Kept directories accumulate until someone deletes them, which is acceptable for a setting that is off by default. A test could set the variable, run one command in a session, let the session go, and check that the directory and an output file remain. It should then delete the directory and unset the variable, and check that a second session's directory disappears.

@@ -71,6 +71,13 @@
     return args;
 }
 
+// A non-empty WARDMON_KEEP_MACHINE in the test's own environment leaves the machine directory and
+// the output files of the commands in place, for a look at them after a failed test.
+bool keep_machine() {
+    const char* value = getenv("WARDMON_KEEP_MACHINE");
+    return value && *value;
+}
+
 } // namespace
 
 WineSession::WineSession() {
@@ -94,7 +101,12 @@
     // output file that run creates there, so the directory is removed last.
     if (orratsr_started_)
         orratsr({"stop"});
-    if (!machine_.empty())
+    if (machine_.empty())
+        return;
+    // A kept directory is named on standard error, since its path differs from run to run.
+    if (keep_machine())
+        fprintf(stderr, "machine directory kept: %s\n", machine_.c_str());
+    else
         std::filesystem::remove_all(machine_);
 }
 
@@ -122,7 +134,8 @@
     outcome.output.assign(std::istreambuf_iterator<char>(output), {});
     // Removes only the name: a resident that still holds the file open can go on writing to it
     // without harm to later runs.
-    unlink(path.c_str());
+    if (!keep_machine())
+        unlink(path.c_str());
     return outcome;
 }
 
